Direct construction of a class handles failures poorly. If memory runs out while the parameter names of a storing `__init__` are being read, that code object is recorded as one that does not store. If it runs out while `"__init__"` is interned, the class is never enabled. A momentary shortage must not decide either question: the call should go the ordinary way, and a later call that comes here should try again. Separately, when a class stops qualifying or cannot get a version tag, the specialised call must no longer be kept away from it. Results and exceptions of calls stay as they are.

I start with `storing_names`, because it merges two different answers into one. It returns a null `Ref` when `shim_storing_count` says the code does not store. It also returns a null `Ref` when `PyCode_GetVarnames` fails, after clearing the exception. The first case is a fact about the code object, while the second says only that an allocation did not succeed at that moment. The caller in `current_init` cannot tell them apart.

The caller then makes the confusion permanent. When `code != c.judged`, it exchanges `c.judged` for the new code and `c.names` for whatever came back, null included. The comment on those members says that a code object is judged once, and the test on `c.judged` enforces it. After one failed allocation, every later look at the same code skips the judgement, finds `c.names` null and never reaches `fill_stored`. No wrong instance is made, but the class loses its shortcut for as long as it keeps that code object and the entry keeps that judgement.

Take `def __init__(self, name, font=None)` that stores both parameters, so `shim_storing_count` gives 2. Suppose `PyCode_GetVarnames` returns null on the first call. Under the present lines, `c.judged` becomes this code and `c.names` becomes null, and a second look with plenty of memory does not ask again. Under the new lines, the first call leaves `c.judged` and `c.names` untouched and returns null for the ordinary call. The second look still sees `code != c.judged`, obtains a tuple of 3 names, which equals `count + 1`, and goes on to `fill_stored`.

To separate the answers, I replace `storing_names` with `judge_storing`, which returns whether the question was answered at all and hands the names back through a `Ref&`. True with names means that the code stores, true with null means that it does not, and false means that nothing is known yet. I considered an enum with three values, but the caller already treats null names as "does not store", so a `bool` adds only the missing distinction. A tuple of unexpected length stays a real verdict, because asking again would give the same tuple.

On a false answer, `current_init` returns null at once. By then `c.version` is 0 and `c.stored.ready` is false, so nothing in the entry is taken as current and the next call that arrives looks again. The names kept from an earlier code object are harmless, because they stay paired with the old `c.judged`. If the class goes back to that older code, the pair is still correct. The exception is cleared before returning, since the ordinary call must not start with a stale `MemoryError` set.

One alternative is to let the `MemoryError` propagate to whoever is constructing the instance. I reject it because the names serve only this shortcut, and the ordinary call does not need them. Raising would make a construction fail that could have succeeded. If memory really is exhausted, the ordinary call will raise its own error when its own allocation fails, which is where a user expects it.

The interned `"__init__"` has the same weakness in another form. `enable_direct_construction` makes the string, and if that fails it clears the exception and returns before `type->tp_vectorcall` is set. The coordinate and footer modules hand their classes to this function and get no result back, so nothing prompts a second attempt. I move the interning into `init_string`, which `current_init` asks for when it needs the lookup. Enabling then does not depend on that allocation, and a failure costs only the call in which it happens.

That move needs care about when the string is first made. `current_init` resets the version before it asks for the name, so a failed attempt leaves the entry in the state that forces another look. `init_string` keeps the object in `init_name` once it exists, so the lookup uses one string for the life of the process as before. When the interning succeeds, the only difference is that it happens at the first lookup instead of at enabling.

The remaining gap concerns refusals rather than shortages. Two ways out of `current_init` call `keep_specialised_call_away(type, false)` before returning null, namely when no suitable `__init__` is found and when a Python `__init__` does not store and `kPythonInit` is false. The two earlier ways out do not. If `tp_new` or `tp_init` has changed, or `PyUnstable_Type_AssignVersionTag` fails, the function simply returns null, and the class keeps whatever arrangement was made for it while it qualified.

For example, a class with a storing `__init__` has been constructed here, and then its `__init__` is deleted so that `tp_init` no longer equals `c.init_slot`. Today the next look returns null and the specialised call is still held off, although this file no longer makes the instance. With the new lines that refusal goes through `refuse`, which clears the version and `stored.ready` and calls `keep_specialised_call_away(c.type, false)`. The speed gained is probably small, because the interpreter likely has its own reasons not to specialise such a class. The point is that a class we have given up on should not stay altered.

I deliberately do not send the shortages through `refuse`. They are not verdicts on the class, and if its calls are being steered here because its `__init__` stored earlier, giving that up could stop the retry from happening. For a class that was never steered here, the interpreter may specialise a call site first, so the retry depends on a later call actually arriving. I accept that limit, since results are the same either way.

A test should make one allocation fail during the first construction, check that the instance is correct and no exception is left set, and then check that a later construction gets its names judged. A second test should delete or replace `__init__` on an enabled class, construct again and compare the outcome with an ordinary class. Where allocation failures can be injected, it is also worth failing the interning and confirming that the class still gets its vector call. `shim_storing_count` may have failures of its own behind a 0, which still has to be checked; I keep treating 0 as a verdict.

@@ -71,7 +71,8 @@
     const Method* method = nullptr;
     // The code object last judged as that of a storing __init__ (owned),
     // and its parameters' names, `self` first (owned, or null when it does
-    // not store): a code object is judged once.
+    // not store): a code object is judged once, unless an allocation fails
+    // before the answer is known, which leaves both as they were.
     PyObject* judged = nullptr;
     PyObject* names = nullptr;
     StoringInit stored;
@@ -86,6 +87,17 @@
 // anyway), unless its __init__ stores and is not run at all.
 constexpr bool kPythonInit = !HOST_INLINED_INIT;
 PyObject* init_name = nullptr;  // "__init__", interned for the life of the process
+
+// "__init__" (borrowed), made by the first call that needs it, or null when
+// it could not be made: the next call then tries again. Leaves no exception
+// set.
+PyObject* init_string() {
+    if (init_name == nullptr) {
+        init_name = PyUnicode_InternFromString("__init__");
+        if (init_name == nullptr) PyErr_Clear();
+    }
+    return init_name;
+}
 
 // The ordinary call of a class: what the host does for a callable without a
 // vector call.
@@ -119,18 +131,22 @@
     }
 }
 
-// The names of `code`'s parameters, `self` first, when it is the code of a
-// storing __init__ (see the top of the file; its instructions are read by
-// shim_storing_count); or null. Leaves no exception set.
-Ref storing_names(PyObject* code) {
+// Judges whether `code` is the code of a storing __init__ (see the top of the
+// file; its instructions are read by shim_storing_count): true with the names
+// of its parameters in `names`, `self` first, or with null there when it does
+// not store; false when the names could not be made, which says nothing of
+// the code, so that it is to be judged again. Leaves no exception set.
+bool judge_storing(PyObject* code, Ref& names) {
+    names.reset();
     const int count = shim_storing_count(code);
-    if (count <= 0) return Ref();
-    Ref names = Ref::steal(PyCode_GetVarnames(reinterpret_cast<PyCodeObject*>(code)));
-    if (!names || PyTuple_GET_SIZE(names.get()) != count + 1) {
-        PyErr_Clear();
-        return Ref();
-    }
-    return names;
+    if (count <= 0) return true;
+    Ref found = Ref::steal(PyCode_GetVarnames(reinterpret_cast<PyCodeObject*>(code)));
+    if (!found) {
+        PyErr_Clear();  // the ordinary call does not need the names
+        return false;
+    }
+    if (PyTuple_GET_SIZE(found.get()) == count + 1) names = std::move(found);
+    return true;
 }
 
 // Fills `c.stored` for the class as it is now, whose __init__ has code
@@ -166,26 +182,39 @@
     c.stored = next;
 }
 
+// Leaves a class that does not qualify to the ordinary call: nothing of its
+// entry holds until the class is looked at again, and the interpreter's
+// specialised call is no longer kept away. Returns null, for current_init.
+PyObject* refuse(Construction& c) {
+    c.version = 0;
+    c.stored.ready = false;
+    keep_specialised_call_away(c.type, false);
+    return nullptr;
+}
+
 // The class's current __init__ when the class still qualifies (borrowed
-// from the entry), or null.
+// from the entry), or null for the ordinary call: because the class is
+// refused, or because memory ran out before that was known, in which case
+// the next call looks again. Leaves no exception set.
 PyObject* current_init(Construction& c) {
     PyTypeObject* type = c.type;
     if (Py_TYPE(type) != &PyType_Type || type->tp_new != PyBaseObject_Type.tp_new ||
         type->tp_init != c.init_slot) {
-        return nullptr;
+        return refuse(c);
     }
     if (c.version != 0 && type->tp_version_tag == c.version) return c.init;
     c.version = 0;
     c.stored.ready = false;
-    if (!PyUnstable_Type_AssignVersionTag(type)) return nullptr;
-    PyObject* init = _PyType_Lookup(type, init_name);  // borrowed, referenced below
+    PyObject* const name = init_string();
+    if (name == nullptr) return nullptr;
+    if (!PyUnstable_Type_AssignVersionTag(type)) return refuse(c);
+    PyObject* init = _PyType_Lookup(type, name);  // borrowed, referenced below
     // A Python function or one of ours: method descriptors, so type.__call__
     // passes the instance in front of the arguments, and never an inconsistent
     // result, so their vector call can be made directly.
     if (init == nullptr || (!PyFunction_Check(init) && Py_TYPE(init) != state.function_type) ||
         type->tp_version_tag == 0) {
-        keep_specialised_call_away(type, false);
-        return nullptr;
+        return refuse(c);
     }
     Ref held = Ref::borrow(init);
     const unsigned int version = type->tp_version_tag;
@@ -195,16 +224,16 @@
     if (PyFunction_Check(init)) {
         PyObject* code = PyFunction_GET_CODE(init);
         if (code != c.judged) {
-            Ref names = storing_names(code);
+            Ref names;
+            // Not judged for want of memory: the entry keeps the code and names
+            // it has, without a version, so that the next call looks again.
+            if (!judge_storing(code, names)) return nullptr;
             released_code = Ref::steal(std::exchange(c.judged, Py_NewRef(code)));
             released_names = Ref::steal(std::exchange(c.names, names.release()));
         }
         if (c.names != nullptr) fill_stored(c);
     }
-    if (PyFunction_Check(init) && !kPythonInit && !c.stored.ready) {
-        keep_specialised_call_away(type, false);
-        return nullptr;
-    }
+    if (PyFunction_Check(init) && !kPythonInit && !c.stored.ready) return refuse(c);
     keep_specialised_call_away(type, c.stored.ready);
     PyObject* old = c.init;
     c.init = held.release();
@@ -471,13 +500,6 @@
         type->tp_init == PyBaseObject_Type.tp_init) {
         return;
     }
-    if (init_name == nullptr) {
-        init_name = PyUnicode_InternFromString("__init__");
-        if (init_name == nullptr) {
-            PyErr_Clear();  // the class simply keeps the ordinary call
-            return;
-        }
-    }
     Construction* c = find(cls);
     if (c == nullptr) c = find(nullptr);
     if (c == nullptr) return;
